ArgList::toString() is meant for logs, and it already abbreviates long numeric lists. String and StringList elements are still written out in full, so one large text or a long list of texts can swamp a log line.

Shorten them in the same spirit. A string above a couple of hundred bytes should show its beginning and end plus its byte size. A StringList of more than seven texts should show its first and last three plus the count, and overlong texts inside any StringList should be cut too. Characters must not be split, and shorter values must print as they do today.

The debug text treats elements of similar size very differently. appendItems caps a numeric list at kMaxItemsShown, which is 7, and beyond that prints kItemsAtEachEnd items from each end with " .. " between them. The Text branch of appendAs has no such cap: it decodes the whole payload with QString::fromUtf8 and appends it. The TextList branch loops over every text and decodes each one in full. The comment at the top of the file says the result may be logged per message, so these two forms are where a single element can dominate a log line.

Two concrete values show the gap. A String element holding 5000 letters "a" gives "String[", then 5000 letters, then "]", which is 5008 characters. A StringList of ten texts t0 to t9 prints all ten, and a list of ten thousand would print ten thousand. With the limits I have in mind, the first becomes "String(5000)[", 100 letters, " .. ", 100 letters and "]", which is 218 characters. The second becomes "StringList(10)[t0, t1, t2 .. t7, t8, t9]".

For the list I reuse kMaxItemsShown and kItemsAtEachEnd rather than introduce a second pair of limits. A reader of the log then has one rule to remember: up to seven entries are complete, and more than seven means three from each end. The comment on those constants speaks only of numeric lists, so it has to be widened to cover lists of texts as well.

For a single text I need a limit of its own, and I measure it in bytes because the element stores a byte length. Texts of up to 256 bytes stay whole, and longer ones keep about 100 bytes at each end. Since both ends together are at most 200 bytes, a shortened text always omits at least 57 bytes, so the two parts can never overlap. Measuring in characters would mean decoding the whole payload first just to discard most of it, and avoiding that work is useful in something that may run per message.

Cutting by bytes raises the question of multi-byte characters. If the cut lands inside one, QString::fromUtf8 produces replacement characters at the cut, which look like corrupt data in a log. So the end of the first part moves back, and the start of the last part moves forward, until neither sits on a UTF-8 continuation byte. For 200 euro signs, which are 600 bytes, the first part ends at byte 99 instead of 100 and the last begins at byte 501 instead of 500. Each part is then exactly 33 whole characters.

I have not checked whether the parser verifies that text payloads are valid UTF-8, and it probably does not. Both loops therefore also stop at the limits of the payload. A payload made purely of continuation bytes would show empty ends around " .. ", which is acceptable for debug text, and nothing is read outside the element.

A text can itself contain " .. ", so the separator alone does not prove that something was left out. That is why a shortened String carries its size in parentheses, as numeric lists carry their count. I add the count only when the value is shortened, because printing it always would alter "String[hello]", the form ArgList.h documents for toString(). An overlong text inside a StringList gets only the separator, since a number in front of each entry would make the list hard to read. The "(n)" piece is then needed in three places, so I move it into a small helper that appendItems uses too, with its output unchanged.

The list loop cannot simply jump to the last three texts. Each text is preceded by its own Int32 length, and only those lengths tell where the next text begins. The loop therefore still visits each entry and advances q, but it decodes and appends only the entries that are shown. The cost of the omitted entries drops to reading one length each. The separator before the first of the last three entries is " .. " instead of ", ", which matches what appendItems writes.

Nested lists need no separate handling. The debug text of an ArgList element is the nested list's own text, so the same limits apply to the texts inside it. The signature of toString() stays as it is, and no stored or transmitted bytes are affected, because this code only reads the payload.

Tests should pin the boundaries. A String of 256 bytes prints whole and without a size, while one of 257 bytes prints as "String(257)[...]" with 100 bytes at each end for plain ASCII. A StringList of seven short texts prints as before, and one of eight prints "StringList(8)[" with three texts on each side. I would add the euro sign case to check that no replacement character appears, a two-entry StringList with one long text, and an empty StringList, which must still give "StringList[]".

@@ -1,5 +1,6 @@
 // The debug text of ArgList. Every element it meets is well formed: the list was built by append
-// or accepted by fromByteArray. Written into one growing text, since it may be logged per message.
+// or accepted by fromByteArray. Written into one growing text, with long texts and lists shortened,
+// since it may be logged per message.
 #include "ArgList.h"
 
 #include <QtEndian>
@@ -7,9 +8,12 @@
 namespace
 {
 constexpr qint64 kElementHeaderSize = 5;
-// Longer numeric lists show only their first and last few items.
+// Longer lists, of numbers or of texts, show only their first and last few items.
 constexpr qint32 kMaxItemsShown = 7;
 constexpr qint32 kItemsAtEachEnd = 3;
+// Longer texts show only their beginning and end. In bytes of UTF-8.
+constexpr qint32 kMaxTextBytesShown = 256;
+constexpr qint32 kTextBytesAtEachEnd = 100;
 
 template <typename T>
 T at(const char* p)
@@ -26,14 +30,20 @@
         text += QString::number(value);
 }
 
-// label(n)[a, b, c] with all items up to seven, else label(n)[a, b, c .. x, y, z].
-template <typename T>
-void appendItems(QString& text, const QString& label, const char* items, qint32 n)
-{
-    text += label;
+void appendCount(QString& text, qint32 n)
+{
     text += u'(';
     appendNumber(text, n);
-    text += QLatin1String(")[");
+    text += u')';
+}
+
+// label(n)[a, b, c] with all items up to seven, else label(n)[a, b, c .. x, y, z].
+template <typename T>
+void appendItems(QString& text, const QString& label, const char* items, qint32 n)
+{
+    text += label;
+    appendCount(text, n);
+    text += u'[';
     const auto appendRange = [&](qint32 from, qint32 to) {
         for (qint32 i = from; i < to; ++i) {
             if (i > from)
@@ -68,6 +78,52 @@
         if (i > 0)
             text += i == 3 ? QLatin1String("x") : QLatin1String(", ");
         appendNumber(text, at<qint32>(payload + 4 * i));
+    }
+    text += u']';
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The `n` bytes of UTF-8 whole, or when too long their beginning and end, cut between characters.
+void appendText(QString& text, const char* utf8, qint32 n)
+{
+    if (n <= kMaxTextBytesShown) {
+        text += QString::fromUtf8(utf8, n);
+        return;
+    }
+    qint32 headEnd = kTextBytesAtEachEnd;
+    while (headEnd > 0 && isUtf8Continuation(utf8[headEnd]))
+        --headEnd;
+    qint32 tailBegin = n - kTextBytesAtEachEnd;
+    while (tailBegin < n && isUtf8Continuation(utf8[tailBegin]))
+        ++tailBegin;
+    text += QString::fromUtf8(utf8, headEnd);
+    text += QLatin1String(" .. ");
+    text += QString::fromUtf8(utf8 + tailBegin, n - tailBegin);
+}
+
+// name[a, b, c] with all texts up to seven, else name(n)[a, b, c .. x, y, z].
+void appendTexts(QString& text, const QString& name, const char* items, qint32 n)
+{
+    const bool shortened = n > kMaxItemsShown;
+    text += name;
+    if (shortened)
+        appendCount(text, n);
+    text += u'[';
+    const char* q = items;
+    for (qint32 i = 0; i < n; ++i) {
+        // Read for the texts left out too: only the lengths tell where the next text begins.
+        const qint32 m = at<qint32>(q);
+        if (!shortened || i < kItemsAtEachEnd || i >= n - kItemsAtEachEnd) {
+            if (i > 0)
+                text += shortened && i == n - kItemsAtEachEnd ? QLatin1String(" .. ") : QLatin1String(", ");
+            appendText(text, q + 4, m);
+        }
+        q += 4 + m;
     }
     text += u']';
 }
@@ -98,23 +154,16 @@
     } else if constexpr (Form == TextForm::Ints) {
         appendInts(text, name, payload, Items);
     } else if constexpr (Form == TextForm::Text) {
+        const qint32 n = count();
         text += name;
+        // The size in bytes, only where the text is shortened.
+        if (n > kMaxTextBytesShown)
+            appendCount(text, n);
         text += u'[';
-        text += QString::fromUtf8(items, count());
+        appendText(text, items, n);
         text += u']';
     } else if constexpr (Form == TextForm::TextList) {
-        text += name;
-        text += u'[';
-        const char* q = items;
-        const qint32 n = count();
-        for (qint32 i = 0; i < n; ++i) {
-            const qint32 m = at<qint32>(q);
-            if (i > 0)
-                text += QLatin1String(", ");
-            text += QString::fromUtf8(q + 4, m);
-            q += 4 + m;
-        }
-        text += u']';
+        appendTexts(text, name, items, count());
     } else if constexpr (Form == TextForm::List) {
         ArgList nested;
         // Fails only beyond the nesting bound, for a list nested that deep by append.
